The software frame tests look at a handful of pixels of one centred square, so a hole inside the square or a stray pixel beside it goes unnoticed.

Make the clear, wire frame and empty viewport tests check whole areas of the bitmap. Pixels within one of an edge may be left out where rounding decides them.

Also cover these scenes:
- a square moved right and up;
- a square larger than the viewport, with the row padding intact;
- a nearer square hiding a farther one;
- a square behind the camera or past the far distance, then drawn again once it is back in range.

The clearing test reads a few single pixels. Two of them lie inside the square, at (20, 20) and (13, 13), and four lie outside it. That proves the square is there and that the clear happened, but it says little about the rest of the 1600 pixels. A span that ends a few columns early, or a row that is skipped, passes as long as those few pixels come out right.

The wire frame test has the same weakness. It reads one empty pixel at (16, 16) and three pixels on the lines. A stray segment across the lower right half of the square, or a line that runs on past a corner, changes none of the four values. The empty viewport test reads only (20, 20), so a clear that touched another part of the bitmap would not show.

The second gap is in the scenes. `place` takes only a distance, and `SetUp` makes one square, so the square always sits on the view axis with nothing to compete with. Sideways movement, depth order between two meshes and clipping at the bitmap's edges are not covered by the tests as they are, although each of them is part of what a software frame does.

For the area checks I want one primitive that walks a block of columns and rows and compares every pixel with one colour. It uses `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong block would otherwise print hundreds of nearly identical failures. The assertion only leaves the helper, so the calling test goes on to its next block. The message carries the column and row, since the helper's own line number does not say which pixel is wrong.

On top of that primitive I put two small helpers that describe a square by its centre and half size. One checks the four strips around the square, the other checks its inside and then those strips. This matches how the expected values are worked out, because the projection gives a half size in pixels. The wire frame test needs the strips without a filled inside, which is why they stay separate.

Pixels near an edge need care. `SpanFunction` is documented to fill x0 <= x < x1, but which edge row is covered and how a projected coordinate is rounded are details I do not want to fix by accident. With half size 8 around column 20 the edges lie on columns 12 and 28, so the inside check covers 14 to 26 and the outside checks cover 0 to 10 and 30 to 39. The rows follow the same rule. The existing check at (13, 13) stays, so nothing that is pinned today is lost.

A concrete case shows the difference. Suppose the pixel at column 24, row 17 kept the background colour. Under the present lines the clearing test passes, because it never reads that pixel. With the area check it fails and names column 24, row 17. A wrong pixel at column 35, row 5 is likewise unseen today and would be caught by the strip to the right of the square.

For a second square, the simplest route is to end `SetUp` after the camera fields and let the code that makes the material, topology and mesh become a function that takes the colour. `SetUp` calls it with `0xFF0000`, so the present tests get the same red square as before. The function keeps writing to `mesh_`, `material_` and `topology_`, which therefore name the square added last. Returning a separate record per square would be more general, but the depth test only ever moves the newer one.

I use the new function only before the first frame. The render lists are rebuilt when the session's tree is marked as changed, and that mark starts out set. Whether attaching a node later sets it again still has to be checked, so the comment on the function states that limit.

`place` gains x and y with defaults of zero, so existing calls such as `place(10.0f)` keep their meaning. At distance 10 with focal length 40, one unit is 4 pixels. A position of x 2 and y 1 therefore moves the centre 8 columns right and 4 rows up, to column 28 and row 16. Stored rows grow downward, as the wire frame test already shows by finding the corner (-8, -8) at row 28. The square then spans columns 20 to 36 and rows 8 to 24, and a swapped sign or a mix-up of the two axes misses that area.

Depth order is worth checking from both sides. The blue square is added after the red one and first stands at distance 20, where its half size is 4 and the red square hides it completely. It then moves to distance 5, where its half size is 16 and it covers the red one. If the renderer simply drew the last mesh on top, the first frame would show blue in the middle. If it drew the first mesh on top, the second frame would show red there.

The larger square stands at distance 2, where its half size is 40 pixels and all four edges lie outside the 40 x 40 bitmap. Here no band needs to be left out, so every pixel must be red. The padding check matters most in this scene, because spans that are not cut at the right edge would write into the four bytes after each row. In the clearing test the square never comes near that edge.

For the depth range I use distance -10, which is behind the camera, and distance 2000, which is past the far distance of 1000. Both must leave a plain blue background. The same test then puts the square back at 10 and expects it again. That last step is useful because the software renderer keeps polygons between frames, and a result kept from an empty frame would show up here.

The expected colours of the new scenes use only channel values of 0 and 255. A half background would need the rounding to 128 again, which the clearing test already covers, and nothing new here depends on it. The colours get names because they recur, and `<array>` is included directly now that the file builds its own pixel type on it. The opening comment has to mention blocks of pixels, moved squares and added squares as well, since it currently speaks only of chosen pixels and of altering the camera, material or corners.

@@ -1,12 +1,15 @@
 /*
- * Draws whole software frames of a small scene into a 40 x 40 bitmap and checks chosen pixels
- * against values worked out by hand. SetUp builds the scene once for each test; a test may then
- * alter the camera, material or corners before it calls render, which selects the camera and draws
+ * Draws whole software frames of a small scene into a 40 x 40 bitmap and checks chosen pixels and
+ * blocks of pixels against values worked out by hand. SetUp builds the scene once for each test; a
+ * test may then alter the camera, material or corners, move the square or add another one before
+ * it calls render, which selects the camera and draws
  * the group. Pixels are read back as blue, green, red, while the background is passed as red,
  * green, blue fractions. The projected half size of the square is 2 * 40 / 10 = 8 pixels, from
  * which the expected rows and columns follow.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/shared/refresh.h"
 #include "render/soft/software_frame.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using soft_test::Bitmap;
+using Pixel = std::array<int, 3>;  // blue, green, red
+
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{0, 0, 255};
+constexpr Pixel kBlue{255, 0, 0};
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; stops at the first pixel that differs.
+void ExpectBlock(Bitmap& b, int x0, int y0, int x1, int y1, const Pixel& colour) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            ASSERT_EQ(b.bgr(x, y), colour) << "column " << x << ", row " << y;
+}
+
+// Everything around a square given by its centre and half size. Pixels within one of an edge are
+// left out, here and in ExpectSquare: rounding decides which of them are covered.
+void ExpectAround(Bitmap& b, int column, int row, int half, const Pixel& outside) {
+    ExpectBlock(b, 0, 0, column - half - 1, b.height(), outside);
+    ExpectBlock(b, column + half + 2, 0, b.width(), b.height(), outside);
+    ExpectBlock(b, 0, 0, b.width(), row - half - 1, outside);
+    ExpectBlock(b, 0, row + half + 2, b.width(), b.height(), outside);
+}
+
+void ExpectSquare(Bitmap& b, int column, int row, int half, const Pixel& inside,
+                  const Pixel& outside) {
+    ExpectBlock(b, column - half + 2, row - half + 2, column + half - 1, row + half - 1, inside);
+    ExpectAround(b, column, row, half, outside);
+}
 
 // A software session: a group node holding a camera at the origin (40 x 40
 // pixels, focal length 40) and a square of side 4 facing it at distance d.
@@ -40,9 +70,14 @@
         camera_->nearDistance = 1.0f;
         camera_->farDistance = 1000.0f;
         camera_->fogStart = 1000.0f;
+        addSquare(0xFF0000);
+    }
+    // Adds a square at distance 10, for use before the first frame. mesh_, material_ and topology_
+    // then name this square, so place moves the one added last.
+    void addSquare(int colour) {
         material_ = Material::New(0);
         material_->flags = 0;
-        material_->colour = 0xFF0000;
+        material_->colour = colour;
         session_.materials.Append(material_);
         topology_ = Topology::New(&session_, 4, 2);
         session_.topologies.Append(topology_);
@@ -62,8 +97,8 @@
     }
     // The position is written straight into the transform, so the dirty flag has to be set by hand
     // beside it.
-    void place(float distance) {
-        mesh_->transform.position.SetCoord(0.0f, 0.0f, -distance);
+    void place(float distance, float x = 0.0f, float y = 0.0f) {
+        mesh_->transform.position.SetCoord(x, y, -distance);
         mesh_->transform.dirty = 1;
     }
     // The camera is selected again before each frame, so changes a test made to its fields come
@@ -92,6 +127,7 @@
     EXPECT_EQ(b.bgr(13, 13), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(b.bgr(10, 20), background);
     EXPECT_EQ(b.bgr(20, 10), background);
+    ExpectSquare(b, 20, 20, 8, kRed, background);
     EXPECT_TRUE(b.paddingIntact());
     EXPECT_EQ(session_.orthographic, 0);
     // The frame has to leave this flag at zero, or the next one would take the topologies as
@@ -132,6 +168,50 @@
     EXPECT_EQ(b.bgr(20, 20), (std::array<int, 3>{0, 0, 255}));  // the shared diagonal
     EXPECT_EQ(b.bgr(12, 28), (std::array<int, 3>{0, 0, 255}));  // corner (-8, -8)
     EXPECT_EQ(b.bgr(20, 28), (std::array<int, 3>{0, 0, 255}));  // bottom edge
+    // Blocks in the two halves, clear of the diagonal and the edges.
+    ExpectBlock(b, 14, 14, 19, 19, kBlack);
+    ExpectBlock(b, 22, 22, 27, 27, kBlack);
+    ExpectAround(b, 20, 20, 8, kBlack);
+}
+
+TEST_F(SoftFrameTest, SquareMovesRightAndUpWithItsPosition) {
+    Bitmap b(40, 40);
+    place(10.0f, 2.0f, 1.0f);  // 8 columns to the right, 4 rows up
+    render(b, 0.0f, 0.0f, 0.0f, true);
+    ExpectSquare(b, 28, 16, 8, kRed, kBlack);
+}
+
+// The half size is 2 * 40 / 2 = 40 pixels, so all four edges lie outside the bitmap.
+TEST_F(SoftFrameTest, SquareLargerThanTheViewportFillsTheBitmapOnly) {
+    Bitmap b(40, 40);
+    place(2.0f);
+    render(b, 0.0f, 0.0f, 0.0f, true);
+    ExpectBlock(b, 0, 0, 40, 40, kRed);
+    EXPECT_TRUE(b.paddingIntact());
+}
+
+// The blue square has half size 4 at distance 20 and 16 at distance 5; the red one stays at 10.
+TEST_F(SoftFrameTest, NearerSquareHidesTheFartherOne) {
+    Bitmap b(40, 40);
+    addSquare(0x0000FF);
+    place(20.0f);
+    render(b, 0.0f, 0.0f, 0.0f, true);
+    ExpectSquare(b, 20, 20, 8, kRed, kBlack);
+    place(5.0f);
+    render(b, 0.0f, 0.0f, 0.0f, true);
+    ExpectSquare(b, 20, 20, 16, kBlue, kBlack);
+}
+
+TEST_F(SoftFrameTest, SquareOutsideTheDepthRangeIsNotDrawn) {
+    Bitmap b(40, 40);
+    for (float distance : {-10.0f, 2000.0f}) {  // behind the camera, past the far distance
+        place(distance);
+        render(b, 0.0f, 0.0f, 1.0f, true);
+        ExpectBlock(b, 0, 0, 40, 40, kBlue);
+    }
+    place(10.0f);
+    render(b, 0.0f, 0.0f, 1.0f, true);
+    ExpectSquare(b, 20, 20, 8, kRed, kBlue);
 }
 
 // With a viewport width of zero even the requested clear to white is skipped, so the bitmap keeps
@@ -142,6 +222,7 @@
     b.fill(5, 5, 5);
     render(b, 1.0f, 1.0f, 1.0f, true);
     EXPECT_EQ(b.bgr(20, 20), (std::array<int, 3>{5, 5, 5}));
+    ExpectBlock(b, 0, 0, 40, 40, Pixel{5, 5, 5});
 }
 
 }  // namespace
